The competitive item maker's row changes the account's chapters, the character's professions and the player's flag 11 for its picture. If its window does not open, those changes stay until the row is closed. If the row is opened again before it is closed, the changed values are saved as the real ones and later put back. Later rows could then be pictured over the wrong state without a failure. The row should undo its changes in both situations, carry nothing saved into a newly built state, and fail the test when what it sets or restores does not read back.

The row works by borrowing state. OpenPvpItemsByRecord copies the account's masks, the player's record, the raw name and both professions into s_pvpItemsSaved. It then sets a chapter, profession 5 and flag 11, and opens the window. ClosePvpItems is the only place that gives those values back, so a correct gallery depends on the close call arriving at least once after each open.

The first weak point is the line that returns w when the window is 0. By then the masks are set and messages 184 and 89 are delivered, yet the function returns 0 and leaves everything changed. Whether the gallery calls the close procedure for a row that did not open still has to be checked. I do not want correctness to rest on it, because a caller that gets no window has good reason to think there is nothing to close.

The second weak point is a repeated open. The present code sets held to true and overwrites the saved values without looking at whether held is already true. On the second call the services answer with the row's own state, so that state becomes the saved one. The close then restores it faithfully, and the real state is lost.

An example makes this concrete. Say the account's chapters are 1, the primary profession is 1 and the player's flags are 0. The first open saves those and sets chapters 1 | 4 = 5, profession 5 and flags 2048. A second open without a close now saves chapters 5, profession 5 and flags 2048, and the close puts exactly these back. With the new lines the second open first restores 1, 1 and 0, saves them again, and the close ends at 1, 1 and 0.

The failed window is the other example, with the same starting values. Today the function returns 0 while the chapters read 5, the profession 5 and the flags 2048. With the new lines it still returns 0, but the chapters are 1, the profession 1 and the flags 0 again before the caller continues. A later ClosePvpItems finds held false and does nothing, so a caller that closes the row anyway is served as well.

Both cases need the restoring steps outside the close procedure, so I move them into one helper, PvpItemsPutBack, which returns at once when nothing is held. ClosePvpItems keeps its signature and its index test and calls the helper. The order of the steps stays as it is: the player's record, the professions or their removal, the masks, then the content mask reset.

For the repeated open I could instead skip the saving when held is already true. That also keeps the first values, but it needs another branch around the whole block of assignments. Calling PvpItemsPutBack at the start of the open gives the same saved values with one line. It has to come before CharCliGetPlayerData, so that the record copied into s.data is the restored one and not the row's own.

Restoring on a repeated open brings a new risk, because s_pvpItemsSaved is a file-level variable and can outlive a test. If a state is built anew while the old values are still held, the next open would announce the old player record into the new state. BuildPvpItems therefore resets the saved values. It only forgets them and does not restore them, since the new state probably has set the account up already and old masks would overwrite that. A row left open across a build thus has its account masks undone by nobody here, whereas today a later close still puts them back.

None of these steps is worth much if a message is accepted but has no effect. The present checks only say that the handlers of messages 89, 184, 352 and 28 return 1, and nothing looks at the masks after GcLoginSetMasksForTest. I add PvpItemsExpect, which reads the chapters, features, account type, primary profession and flag 11 back through the getters. It runs after the row's state is set, before the window opens, and again after the state is put back.

I compare flag 11 alone and not the whole flag word, because that bit is the only one the row means to change. The record's handler may treat other bits in its own way, and a check on them would assert something these lines do not establish. The features and the account type are compared with the saved values in both directions, since the row passes them through unchanged.

The secondary profession needs more care. A value above 10 is sent as 0, so after restoring, the getter need not return the value that was saved. I check the secondary profession only when the saved one is at most 10, and only after restoring. The conversion to 0 is written out at both call sites today, so I move it into PvpItemsProfessions and give the bound 10 a name. When the saved primary is above 10, the record is still removed, and the getter should answer as it did before the row.

What a test should pin down is the state around the row: after an open that yields 0, and after two opens followed by one close, the chapters, professions and flag 11 equal what they were before. The read-back covers the values themselves on every ordinary gallery run, so a regression in setting or restoring fails at this row and does not surface as an odd picture in a later one. The sequence of messages for a normal open and close is unchanged, so the row's picture should stay the same.

@@ -5,7 +5,8 @@
 // the generated state is of profession 1, for which the table offers nothing within content
 // the account can hold; for the row's picture the character is of profession 5 and the account
 // holds the chapter that opens content 3, so page 1 offers the table's row 127. Everything is
-// put back before the next row opens.
+// put back before the next row opens, and at once when the window does not open. What the row
+// sets and what it puts back are read back from the services and checked.
 #include "tests/Gallery/Gallery.h"
 
 #include "Client/Svc/Char/ChCliApi.h"
@@ -30,6 +31,7 @@
 constexpr uint32_t kPvpItemsPlayerFlag = 1u << 11;
 constexpr uint32_t kPvpItemsPage = 1;                   // the page of the offered item's type
 constexpr uint32_t kPvpItemsPageSelect = 77;            // the page control's page choice
+constexpr uint32_t kPvpItemsLastProfession = 10;        // a value above it: no profession
 
 bool s_pvpItemsBuilt = false;
 
@@ -43,24 +45,62 @@
 };
 PvpItemsSaved s_pvpItemsSaved;
 
+// Reads the account and the character back: the chapters, the primary profession and the
+// player's flag 11 (of the flag word) as given, the account's features and type as saved.
+void PvpItemsExpect(uint64_t chapters, uint32_t primary, uint32_t flags) {
+    const PvpItemsSaved& s = s_pvpItemsSaved;
+    EXPECT_EQ(GcGetAccountChapters(0), chapters);
+    EXPECT_EQ(GcGetAccountFeatures(0), s.features);
+    EXPECT_EQ(GcGetAccountType(), s.accountType);
+    EXPECT_EQ(CharCliGetPrimaryProfession(kAgent), primary);
+    const CharCliPlayerData* data = CharCliGetPlayerData(kPlayer);
+    EXPECT_EQ((data ? data->flags : 0) & kPvpItemsPlayerFlag, flags & kPvpItemsPlayerFlag);
+}
+
 // The player's record as the server announces it (message 89) with the flag word given.
 void PvpItemsAnnounce(const CharCliPlayerData& d, const std::wstring& name, uint32_t flags) {
     EXPECT_EQ(SvcMsg(89).U(kPlayer).U(kAgent).U(d.appearance).U(d.secondary).U(flags).U(0).Str(name).Deliver(), 1);
 }
 
-// The character's profession record as the server sends it (message 184).
+// The character's profession record as the server sends it (message 184); no second profession
+// is sent as 0.
 void PvpItemsProfessions(uint32_t primary, uint32_t secondary) {
-    EXPECT_EQ(SvcMsg(184).U(kAgent).U(primary).U(secondary).U(0).Deliver(), 1);
+    const uint32_t second = secondary <= kPvpItemsLastProfession ? secondary : 0;
+    EXPECT_EQ(SvcMsg(184).U(kAgent).U(primary).U(second).U(0).Deliver(), 1);
+}
+
+// Puts back what the row changed of the account and the character and reads it back; nothing
+// when nothing is held.
+void PvpItemsPutBack() {
+    PvpItemsSaved& s = s_pvpItemsSaved;
+    if (!s.held) return;
+    s.held = false;
+    PvpItemsAnnounce(s.data, s.name, s.data.flags);
+    if (s.primary <= kPvpItemsLastProfession) PvpItemsProfessions(s.primary, s.secondary);
+    else CharCliProfessionRemoveAgent(kAgent);
+    GcLoginSetMasksForTest(s.chapters, s.features, s.accountType);
+    MissionCliResetContentMasks();
+    PvpItemsExpect(s.chapters, s.primary, s.data.flags);
+    // A saved value above the last profession went out as 0 and need not read back the same.
+    if (s.secondary <= kPvpItemsLastProfession) {
+        EXPECT_EQ(CharCliGetSecondaryProfession(kAgent), s.secondary);
+    }
 }
 
 } // namespace
 
-void BuildPvpItems(bool state) { s_pvpItemsBuilt = state; }
+// A newly built state has nothing to put back: what an earlier one left held is forgotten.
+void BuildPvpItems(bool state) {
+    s_pvpItemsBuilt = state;
+    s_pvpItemsSaved = PvpItemsSaved{};
+}
 
 bool MakesPvpItemsRecord(uint32_t index) { return index == kPvpItemsWin; }
 
 FrameId OpenPvpItemsByRecord(FrameId view, uint32_t index) {
     if (index != kPvpItemsWin) return 0;
+    // Opened again before it was closed: the state saved below is the one before the row's own.
+    PvpItemsPutBack();
     const CharCliPlayerData* data = CharCliGetPlayerData(kPlayer);
     if (s_pvpItemsBuilt && data) {
         PvpItemsSaved& s = s_pvpItemsSaved;
@@ -79,10 +119,12 @@
         MissionCliResetContentMasks();
         // The character's professions, then the player's record with flag 11 (the flag word of
         // the record; the rest of the record as it was).
-        PvpItemsProfessions(kPvpItemsProfession, s.secondary <= 10 ? s.secondary : 0);
+        PvpItemsProfessions(kPvpItemsProfession, s.secondary);
         PvpItemsAnnounce(s.data, s.name, s.data.flags | kPvpItemsPlayerFlag);
+        PvpItemsExpect(s.chapters | kPvpItemsChapter, kPvpItemsProfession, kPvpItemsPlayerFlag);
     }
     const FrameId w = GmViewWindowOpen(view, index, 1, 0);
+    if (!w) PvpItemsPutBack(); // no window to close: the next row finds the state as it was
     if (!w || !s_pvpItemsBuilt) return w;
     // The window asks for the character's stored equipment: the server's answer (none stored),
     // then the account's upgrade list ends (no upgrade unlocked), and the window fills its pages.
@@ -94,14 +136,7 @@
 }
 
 void ClosePvpItems(FrameId, uint32_t index) {
-    if (index != kPvpItemsWin || !s_pvpItemsSaved.held) return;
-    PvpItemsSaved& s = s_pvpItemsSaved;
-    s.held = false;
-    PvpItemsAnnounce(s.data, s.name, s.data.flags);
-    if (s.primary <= 10) PvpItemsProfessions(s.primary, s.secondary <= 10 ? s.secondary : 0);
-    else CharCliProfessionRemoveAgent(kAgent);
-    GcLoginSetMasksForTest(s.chapters, s.features, s.accountType);
-    MissionCliResetContentMasks();
+    if (index == kPvpItemsWin) PvpItemsPutBack();
 }
 
 } // namespace gallerystate
